The audio data block item spells the size of a short audio descriptor as a bare 3 in three separate calculations. It also repeats the same guarded read of the block's audio record in three functions, and asks for the bytes no row shows in two differently guarded ways. A reader has to work out that these all mean the same thing, and a correction to one can easily miss the others. Please state each of these facts once in this file. The counts offered, the refusals and the stored bytes must stay exactly as they are.

The item converts between a number of descriptors and a payload length in three places. `readCount()` divides the length the block was read with by 3, `updateBlockData()` multiplies a candidate count by 3 before asking `takesPayloadLength()`, and `onNumOfEntriesChanged()` multiplies the chosen count by 3 before asking `refusedResize()`. These must agree, because the list should offer exactly what the handler then lets through, yet nothing in the code ties the four literals together.

The reads have the same weakness. `InitItems()`, `updateBlockData()` and `onNumOfEntriesChanged()` each test `m_block` and then call `GetAudioDataBlock()` with `m_index`; only the target differs, being `m_copy` in two of them and a local `record` in the third. The query for unshown bytes appears twice: once as `m_block && m_block->audioUnshownBytes(m_index).length > 0`, and once as a bare call that relies on the `m_block` test earlier in the same condition.

I put a constant and two small functions in an unnamed namespace at the top of the file. `BytesPerDescriptor` replaces the four literals, `readAudioBlock()` holds the guarded read, and `unshownAudioBytes()` returns an empty run when there is no block. Private member functions would also work, but they need declarations in the class header, and this is purely an implementation matter of one source file. All three additions use only the block pointer, the index and public calls of `CeaExtBlock`, so they need no access to the item. `cealayout.h` is already included and may hold a constant for the descriptor size; that still has to be checked, and if it does, the local one should give way to it.

I considered having the read function return a fresh `CeaSADDataBlock`, which would look tidier in `updateBlockData()`. It would be wrong for `m_copy`. The handler reads into the existing copy on purpose, so that descriptors beyond the stored count survive and come back when the count is raised again. A returned record assigned to `m_copy` would replace them with defaults. The function therefore fills a record the caller supplies, and its comment says why.

The arithmetic gives the same values as before. A block read with 9 payload bytes yields a count of 3 from `readCount()`, both with the literal and with `BytesPerDescriptor`. One read with 10 bytes leaves a remainder of 1 and yields `CeaNoHeld` either way. Choosing four descriptors asks `refusedResize()` about 12 bytes under both forms. The explicit comparison with `CeaNoHeld` in `readCount()` has to stay: that value is `~0u`, which is itself divisible by 3, so the remainder test alone would turn "nothing held" into the count 1431655765.

Without a block, `readAudioBlock()` does nothing, so `record` in `updateBlockData()` stays value-initialised and `m_copy` keeps what `InitItems()` put there, as today. `unshownAudioBytes()` then returns a run of length 0, so `unshown` is false, the same result the short-circuit gives now. In the handler I keep the leading `m_block` test in the condition, because it also guards `refusedResize()`, and how that behaves without a block is not something this change should depend on. The order of the checks is also kept: the unshown bytes are looked up only when the count really differs, and the resize question comes only after them, so the user is told the same reason first.

No signature of the class changes, so whatever constructs the item or calls its public functions is unaffected. The additions have internal linkage and do not reach other source files. The existing comments about which bytes stay in place remain true; I only carry the remark about kept descriptors along with the call it explains.

A test should pin the behaviour rather than the new functions. It should check that lowering the count and raising it again brings the dropped descriptors back, and that a block with a partial descriptor at its end offers only its stored count. A refused resize should leave the list and rows showing what the block stores. These checks should hold before and after, which is the point of the cleanup.

@@ -3,6 +3,27 @@
 #include "CeaExtDataBlockAudioSubItem.h"
 #include "model/cea/ceaextblock.h"
 #include "model/cea/cealayout.h"
+
+namespace {
+
+// The bytes one short audio descriptor takes in the payload of an audio data block.
+constexpr unsigned int BytesPerDescriptor = 3;
+
+// Reads audio data block index into the caller's record, not a fresh one: its descriptors beyond
+// the stored count are kept. Without a block the record stays as it is.
+void readAudioBlock(const CeaExtBlock *block, unsigned int index, CeaSADDataBlock *record)
+{
+    if (block)
+        block->GetAudioDataBlock(index, record);
+}
+
+// The bytes of audio data block index that no row shows; an empty run without a block.
+CeaExtBlock::UnshownRun unshownAudioBytes(const CeaExtBlock *block, unsigned int index)
+{
+    return block ? block->audioUnshownBytes(index) : CeaExtBlock::UnshownRun();
+}
+
+} // namespace
 
 CeaExtDataBlockAudioItem::CeaExtDataBlockAudioItem(unsigned int fieldCode, unsigned int index,
                                                    CeaExtBlock *block, unsigned char *image)
@@ -17,8 +38,7 @@
     // A descriptor never read is added as a new audio block's is: LPCM, one channel.
     for (CeaShortAudioDescriptor &sad : m_copy.sad)
         sad = CeaExtBlock::newAudioDescriptor();
-    if (m_block)
-        m_block->GetAudioDataBlock(m_index, &m_copy);
+    readAudioBlock(m_block, m_index, &m_copy);
     m_countCombo =
         placeComboBox(this, QStringList(), -1, [this](int row) { onNumOfEntriesChanged(row); });
     updateBlockData();
@@ -28,7 +48,8 @@
 unsigned int CeaExtDataBlockAudioItem::readCount() const
 {
     const unsigned int read = readPayloadLength();
-    return read != CeaNoHeld && read % 3 == 0 ? read / 3 : CeaNoHeld;
+    return read != CeaNoHeld && read % BytesPerDescriptor == 0 ? read / BytesPerDescriptor
+                                                               : CeaNoHeld;
 }
 
 // The rows follow the block's stored count: a refused resize shows what is stored.
@@ -36,14 +57,13 @@
 {
     removeChildRows();
     CeaSADDataBlock record{};
-    if (m_block)
-        m_block->GetAudioDataBlock(m_index, &record);
+    readAudioBlock(m_block, m_index, &record);
     // The counts the block takes now; none but the stored one while bytes after the last whole
     // descriptor, which no row shows, would move.
-    const bool unshown = m_block && m_block->audioUnshownBytes(m_index).length > 0;
+    const bool unshown = unshownAudioBytes(m_block, m_index).length > 0;
     QList<unsigned int> counts;
     for (unsigned int n = 0; n <= qMax(record.maxCount, record.count); ++n) {
-        if (n == record.count || (!unshown && takesPayloadLength(3 * n)))
+        if (n == record.count || (!unshown && takesPayloadLength(BytesPerDescriptor * n)))
             counts << n;
     }
     fillValues(m_countCombo, counts, record.count,
@@ -61,13 +81,12 @@
     if (isDetached() || !valueAt(m_countCombo, row, &count))
         return;
     const auto n = qMin(count, static_cast<unsigned int>(CeaMaxSads));
-    if (m_block)
-        m_block->GetAudioDataBlock(m_index, &m_copy); // descriptors beyond the count are kept
+    readAudioBlock(m_block, m_index, &m_copy); // descriptors beyond the count are kept
     // Bytes after the last whole descriptor stay where they are; so do bytes after the block
     // that no row shows.
     if (m_block && n != m_copy.count
-        && (refusedForKeptBytes(text(VyrEdidColumn::Property), m_block->audioUnshownBytes(m_index))
-            || refusedResize(3 * n))) {
+        && (refusedForKeptBytes(text(VyrEdidColumn::Property), unshownAudioBytes(m_block, m_index))
+            || refusedResize(BytesPerDescriptor * n))) {
         updateBlockData();
         return;
     }
